Several of the handed-over tests spell out the same steps again. Two of them make the scripts folder, write a one-line script there and repeat its path when playing it. Two wait for the file that an action touches, and two walk through the service's popups to show that a certain title never arrived. The repetition hides what each test is about, and the copies can drift apart. Each of these steps should be written once and have a name that says what it does. What the tests check, and the order of their steps, should stay the same.

Three sequences in these tests exist twice, nearly word for word. The first creates the folder `scripts` with `QDir(inFolder(QString())).mkdir(u"scripts"_s)`, writes `scripts/one.jsonl` into it and then names that path again in the `play` command line. The second polls with `waitFor` until a file called `here` exists in the test's folder. The third loops over `service->calls()` and expects that no popup, turned into JSON text, contains a given word. None of them is wrong, but a reader has to compare the copies to learn that they do the same thing.

The script path is the most fragile of the three. The string `scripts/one.jsonl` stands once where the file is written and once more where it is played, in both tests. If somebody changes only one of the two, `play` is given a file that does not exist, and the failure then looks like a fault in how a relative path is handed over, which is the very thing under test. I want the name to have one source, so `writeScript` takes the content and returns the relative name, and the test passes the returned value on to `play`.

Returning the name suits me better than a further constant next to the helper. With a constant, a test could still play a script that it never wrote. With a returned value, the line that plays the script visibly depends on the line that writes it. The value has to stay relative, because the tests are about a second start whose paths are resolved from its own folder. `inFolder` would make the path absolute and take the point out of the test, so `writeScript` returns exactly the text that it also passes to `write`.

Take the icon test as an example. Today it writes the content with the icon `dot.png` to `scripts/one.jsonl` and runs `play` with the literal `scripts/one.jsonl`. Afterwards `script` holds `scripts/one.jsonl`, and `run({play, script})` receives the same two arguments. The action test works the same way, with `waits` as the third argument. The program therefore sees identical command lines and identical files in both tests.

Order matters in the icon test. The picture is saved to `scripts/dot.png`, and `QImage::save` does not create missing folders, so the folder must exist by then. `writeScript` makes the folder before it writes, and the test calls it before it builds the picture, so that requirement holds. The comment about names relative to the test's folder stays directly above the call, because it explains why the returned name is not absolute.

For the touched file I add `waitForTouchedFile`, which wraps the existing `waitFor` condition and keeps its default patience. It returns a `bool` instead of containing an expectation itself, so `EXPECT_TRUE` stays in the test and a failure is reported at the line of the test that waited. The action test also checks that `scripts/here` does not exist. That check occurs once and says something different, so I leave it where it is, right after the wait.

For the popups I add `gotPopupWith`, which takes the service and a text and says whether any popup contains it. It follows the same rule: it answers a question, and the test states the expectation. A helper with `EXPECT_FALSE` inside would be slightly shorter to call, but its failures would point into the helper rather than at the test. `calls` is not a const member of `ServiceProcess`, so the parameter is a plain reference. The helper needs nothing from the fixture object and can be static.

The two forms of the popup check agree on when a test passes. Suppose the service got popups titled `Anna` and `Carla`. The present loop evaluates `contains("Ben")` twice, gets false both times and passes; `gotPopupWith(*service, "Ben")` looks at the same two popups, returns false, and `EXPECT_FALSE` passes. If a popup titled `Ben` is among them, the loop records a failure for it, and the helper returns true, which also fails the test. The one difference is that several matching popups would give one failure instead of several, which loses nothing that matters here. With an empty list both forms pass, so the `ASSERT_TRUE(waitForPopups(*service, 2))` before each check has to stay in front of it.

The helpers belong in `HandedOverTest`, which is an empty class today. `inFolder` and `write` come from `ProgramRunner`, which `InstanceTest` inherits as protected, and `waitFor` is a protected static member of `ServiceTest`, so a free function could not call them. Moving the helpers up into the shared fixture would widen its interface for needs that I only see in these tests.

No new test is called for, because the existing ones exercise every helper twice. What they have to keep pinning down is the exit code 0 of the played scripts, the appearance of `here`, its absence from `scripts`, and the absence of the `second` and `Ben` popups. All of these expectations remain in the tests themselves.

@@ -25,7 +25,34 @@
 
 /// Command lines of second starts.
 class HandedOverTest : public InstanceTest
-{};
+{
+protected:
+    /// Writes a script into the folder "scripts", which it makes in the test's folder. Returns the
+    /// script's name relative to the test's folder.
+    QString writeScript(const QByteArray& content) const
+    {
+        const QString name = u"scripts/one.jsonl"_s;
+        QDir(inFolder(QString())).mkdir(u"scripts"_s);
+        write(name, content);
+        return name;
+    }
+
+    /// Waits until an action has touched the file "here" in the test's folder; false when it does not.
+    bool waitForTouchedFile() const
+    {
+        return waitFor([this] { return QFile::exists(inFolder(u"here"_s)); });
+    }
+
+    /// Whether one of the popups that the service got so far contains `text`.
+    static bool gotPopupWith(ServiceProcess& service, const QByteArray& text)
+    {
+        for (const QJsonObject& popup : service.calls()) {
+            if (QJsonDocument(popup).toJson().contains(text))
+                return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(HandedOverTest, HappensInTheFirstProcess)
 {
@@ -71,14 +98,13 @@
 TEST_F(HandedOverTest, FindsFilesWhereTheSecondWasStarted)
 {
     startFirst();
-    QDir(inFolder(QString())).mkdir(u"scripts"_s);
     // The script and its icon are named relative to the test's folder, while the first runs in the
     // root folder.
-    write(u"scripts/one.jsonl"_s, R"({"type": "info_notify", "title": "t", "icon": "dot.png"})");
+    const QString script = writeScript(R"({"type": "info_notify", "title": "t", "icon": "dot.png"})");
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(Qt::red);
     ASSERT_TRUE(dot.save(inFolder(u"scripts/dot.png"_s)));
-    const Outcome played = run({play, u"scripts/one.jsonl"_s});
+    const Outcome played = run({play, script});
     EXPECT_EQ(played.code, 0) << played.err.toStdString();
 
     const QStringList icon{u"--icon"_s, u"scripts/dot.png"_s};
@@ -106,7 +132,7 @@
     ASSERT_TRUE(waitUntilAcquainted(*service));
     EXPECT_EQ(run(postTo(u"Anna"_s, {u"--action"_s, u"touch here"_s, waits})).code, 0);
     // The action's command runs in the second's folder, so the file appears there.
-    EXPECT_TRUE(waitFor([this] { return QFile::exists(inFolder(u"here"_s)); }));
+    EXPECT_TRUE(waitForTouchedFile());
 }
 
 TEST_F(HandedOverTest, StartsAScriptsActionInTheSecondsFolderToo)
@@ -116,11 +142,10 @@
     ASSERT_TRUE(waitUntilAcquainted(*service));
     write(u"program"_s, "#!/bin/sh\ntouch here\n");
     ASSERT_TRUE(QFile::setPermissions(inFolder(u"program"_s), QFile::ReadOwner | QFile::ExeOwner));
-    QDir(inFolder(QString())).mkdir(u"scripts"_s);
-    write(u"scripts/one.jsonl"_s, R"({"type": "info_notify", "title": "t", "action": "./program"})");
-    const Outcome played = run({play, u"scripts/one.jsonl"_s, waits});
+    const QString script = writeScript(R"({"type": "info_notify", "title": "t", "action": "./program"})");
+    const Outcome played = run({play, script, waits});
     EXPECT_EQ(played.code, 0) << played.err.toStdString();
-    EXPECT_TRUE(waitFor([this] { return QFile::exists(inFolder(u"here"_s)); }));
+    EXPECT_TRUE(waitForTouchedFile());
     // The action runs in the folder where the second was started, not in the script's folder.
     EXPECT_FALSE(QFile::exists(inFolder(u"scripts/here"_s)));
 }
@@ -160,8 +185,7 @@
     // The third, at 1.5, comes after the second would have been due at 1, so waiting for its popup
     // shows that the second was dropped.
     ASSERT_TRUE(waitForPopups(*service, 2));
-    for (const QJsonObject& popup : service->calls())
-        EXPECT_FALSE(QJsonDocument(popup).toJson().contains("second"));
+    EXPECT_FALSE(gotPopupWith(*service, "second"));
 }
 
 TEST_F(HandedOverTest, SaysThatTheFirstEndedMeanwhile)
@@ -192,8 +216,7 @@
     // Only Anna and Carla pop up: Ben's call, left waiting in the stopped first, is not carried
     // out once the first goes on.
     ASSERT_TRUE(waitForPopups(*service, 2));
-    for (const QJsonObject& popup : service->calls())
-        EXPECT_FALSE(QJsonDocument(popup).toJson().contains("Ben"));
+    EXPECT_FALSE(gotPopupWith(*service, "Ben"));
 }
 
 } // namespace
